The tests for the checksum line of data files are too loose. After writing a file they only look at the number of lines and the first byte of the last one, so a wrong sum would pass unnoticed. Please pin down the checksum line itself, the bytes that reach the disk, sums started from a key other than the default, and sums started from a key that already holds a checksum line. Damaged or missing checksum lines should be covered as well, along with the error text of failed checks. Existing checks must stay, and the program must not change.

The write test calls Check_Data_File with write and save set, and then asserts two things about the result: `lines` has four entries, and the last one begins with the byte 0xFF. Neither assertion looks at the number behind that byte. If the sum were computed from the wrong lines, or with the wrong weights, both assertions would still hold. The checksum is the purpose of the function, so this is the main gap I want to close.

The simplest way to get an expected value is to ask Data_File_Sum, because the header says that on success the key becomes the checksum line. A small helper, `Sum_Line`, takes the content lines and a starting key by value, and returns the key after the sum. Then the write test can compare the whole list with the three content lines plus `Sum_Line` of those lines. This ties the two functions together: whatever line Data_File_Sum produces for the content must be the line that ends up in the file.

That comparison alone would be circular if Data_File_Sum itself were wrong, so it needs sums worked out independently. I add a table in which each row states a key, a list and a sum written out as arithmetic. A character at position p in its line is weighted by the key character at index p mod K, counting from zero, where K is the key length. The weighted codes are subtracted from the key's numeric value.

As an example, take the key "12" and the lines "AB" and "last". The code 65 of "A" is multiplied by 50, the code of "2", which gives 3250. The code 66 of "B" is multiplied by 49, the code of "1", which gives 3234. The sum is 12 minus 6484, which is -6472, so the checksum line is 0xFF followed by "-6472". The line "last" takes no part, because the last line is excluded.

The other rows each fix one rule. With the key "7" each column has the same weight, so "AB" gives 7 minus 131 times 55, which is -7198. With "-5" the minus sign serves as a weight like any other key character, and "AB" gives -6420. "ABA" under "12" shows the weights starting over at the third column, and two "AB" lines show that each line starts again at column one. A list with a single line, or with only an empty line before the last, leaves the sum at the key's own value, 12.

There is also a trap in how the key is passed. Because it is overwritten, a caller who forgets to reset it starts the next sum from a checksum line. After a sum from "12", the key holds six characters that are not a decimal integer, so by the header's rule the next call gives nothing and leaves the key alone. After a sum of the same lines from the default key, it holds ten characters, which is longer than nine, so the default key replaces it and the same line results. The two outcomes differ sharply, and I want both of them recorded.

The bytes on disk deserve their own assertion. The header for text files promises CR LF after every line, the last one included, so I expect the saved file to be the three content lines and the checksum line, each followed by CR LF. Comparing the full string also catches a file that is written with a doubled or misplaced checksum line, which a look at `lines` alone would miss.

Near the end of the write test, `before` is read from the file and compared with the file after a call without save. This shows that nothing was written, but it says nothing about whether the content was right to begin with. I assert that `before` equals the expected content too, and that the file still verifies. The call without save also runs on a file whose checksum is already correct, so I add a file with an outdated one: `lines` must get the new checksum line, while the file keeps the old bytes.

Check_Data_File takes the key as a parameter, so a key other than the default needs a test of its own. Writing "AB" and "last" from "12" should end the file with the -6472 line. A table then writes with one key and checks with another. "12" against "12" passes. "12" against "21" fails, since "21" leads to -6464. The default key spelled out is the same as an empty key, and the ten-character key "1234567890" falls back to the default, so those pairs pass.

For verification, the existing table puts altered content in front of a valid checksum line. I add three rows. Content with LF or CR line ends still passes, because line ends are split off before the sum. Dropping "last" fails, because "beta" becomes the last line and leaves the sum. An extra empty line at the end also fails, because "last" is no longer the last line and is now summed. These last two rows show that the excluded line is found by its position.

The present loop converts the result of Check_Data_File to bool and discards the rest. The header says that `error` tells which failure occurred, so I keep the FileResult and expect an error text exactly when the check fails. I do not compare the wording, since the header does not fix it, and a test that quoted a message would break whenever the text is improved. The same loop can also confirm that checking leaves the file's bytes alone.

What this table cannot express is damage to the checksum line itself, because every row appends the same `sum_line`. A second, shorter loop keeps the content correct and varies the end of the file: the final digit changed, an additional digit, and no checksum line at all. All of these have to fail. I choose the replacement digit according to the current one, so that the line really differs whatever the sum happens to be.

In the failure test, the missing file is only checked for being false and for emptying the list, and the failed save only for being false. I add that both carry an error text. For the failed save I also compare the file with the bytes it had before, since a save that fails should not leave half a file behind. That comparison belongs inside the existing check for a user other than root, because root may well succeed in saving.

The comment at the top says the tests clear the key before each Check_Data_File call to start from the default key. That stops being true once some cases start from a given key, so it has to say that the key is set again, either empty or to a chosen value. I considered covering the classification functions in the same go, but they have nothing to do with the checksum, and mixing them in would blur what this work is about.

@@ -3,7 +3,8 @@
  * out of a list of lines, the checksum a data file carries on its last line, and Classify_Document
  * and Classify_Link, which decide whether a path or address may be opened and as what. File tests
  * run in a TempDir. Data_File_Sum overwrites the key it gets with the checksum line, so the tests
- * clear the key before each Check_Data_File call to start again from the default key.
+ * set the key again before a Check_Data_File call that follows a sum: empty to start from the
+ * default key, or the key that the case is about.
  */
 #include "tables/file_routines.h"
 
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 using namespace parvex;
+
+// The checksum line that Data_File_Sum makes for these lines, started from `key`.
+static std::string Sum_Line(const TextList& lines, std::string key = {}) {
+    EXPECT_TRUE(Data_File_Sum(lines, key).has_value());
+    return key;
+}
 
 // A pattern must cover the whole name, case counts, and "*" also matches a leading dot.
 TEST(FileRoutines, WildcardMatch) {
@@ -112,6 +119,43 @@
     EXPECT_EQ(*sum, static_cast<std::int32_t>(expected));
 }
 
+// Sums small enough to work out by hand, one for each rule about the key and the lines.
+TEST(FileRoutines, DataFileSumKeysAndLines) {
+    struct Case {
+        const char* key;
+        TextList lines;
+        std::int32_t sum;
+    } cases[] = {
+        // A key of one digit weighs every column alike.
+        {"7", {"AB", "last"}, 7 - (65 + 66) * '7'},
+        // The sign is a key character like any other.
+        {"-5", {"AB", "last"}, -5 - (65 * '5' + 66 * '-')},
+        // The weights start over when the key is used up, and again on every line.
+        {"12", {"ABA", "last"}, 12 - (65 * '2' + 66 * '1' + 65 * '2')},
+        {"12", {"AB", "AB", "last"}, 12 - 2 * (65 * '2' + 66 * '1')},
+        // With nothing to sum the key's own value is left.
+        {"12", {"last"}, 12},
+        {"12", {"", "last"}, 12},
+    };
+    for (const auto& c : cases) {
+        std::string key = c.key;
+        auto sum = Data_File_Sum(c.lines, key);
+        ASSERT_TRUE(sum.has_value()) << c.key;
+        EXPECT_EQ(*sum, c.sum) << c.key;
+        EXPECT_EQ(key, "\xFF" + std::to_string(c.sum)) << c.key;
+    }
+
+    // A short checksum line left in the key is no number, so the next sum gives nothing.
+    const TextList lines{"AB", "last"};
+    std::string key = Sum_Line(lines, "12");
+    EXPECT_FALSE(Data_File_Sum(lines, key).has_value());
+    EXPECT_EQ(key, "\xFF-6472");
+    // One longer than 9 characters makes way for the default key, which gives the same line again.
+    const std::string from_default = Sum_Line(lines);
+    ASSERT_GT(from_default.size(), 9u);
+    EXPECT_EQ(Sum_Line(lines, from_default), from_default);
+}
+
 TEST(FileRoutines, CheckDataFileWritesAndVerifies) {
     test::TempDir dir;
     std::string file = dir.dir() + "About.rtf";
@@ -122,6 +166,11 @@
     ASSERT_TRUE(Check_Data_File(true, true, file, key, lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines.back()[0], '\xFF');
+    const std::string sum_line = Sum_Line({"line one", "line two", "last content"});
+    EXPECT_EQ(lines, (TextList{"line one", "line two", "last content", sum_line}));
+    // On disk every line ends in CR LF, the checksum line too.
+    const std::string saved = "line one\r\nline two\r\nlast content\r\n" + sum_line + "\r\n";
+    EXPECT_EQ(dir.read("About.rtf"), saved);
 
     key.clear();
     // Checking only, it hands back the content lines without the checksum line and without their
@@ -139,6 +188,52 @@
     key.clear();
     ASSERT_TRUE(Check_Data_File(true, false, file, key, lines));
     EXPECT_EQ(dir.read("About.rtf"), before);
+    // Nor did writing twice change anything, and the file still checks out.
+    EXPECT_EQ(before, saved);
+    key.clear();
+    EXPECT_TRUE(Check_Data_File(false, false, file, key, lines));
+
+    // When the checksum line is out of date, only the list gets the new one.
+    const std::string outdated = "line 1\r\nlast content\r\n" + sum_line + "\r\n";
+    dir.write("About.rtf", outdated);
+    key.clear();
+    ASSERT_TRUE(Check_Data_File(true, false, file, key, lines));
+    EXPECT_EQ(lines, (TextList{"line 1", "last content", Sum_Line({"line 1", "last content"})}));
+    EXPECT_EQ(dir.read("About.rtf"), outdated);
+}
+
+// The sum starts from the key handed in, so a file written from one key fails from another.
+TEST(FileRoutines, CheckDataFileUsesTheGivenKey) {
+    test::TempDir dir;
+    std::string file = dir.dir() + "k.rtf";
+    std::string key = "12";
+    TextList lines;
+    dir.write("k.rtf", "AB\r\nlast\r\n");
+    ASSERT_TRUE(Check_Data_File(true, true, file, key, lines));
+    // 12 - (65 * 50 + 66 * 49) = -6472
+    EXPECT_EQ(lines, (TextList{"AB", "last", "\xFF-6472"}));
+    EXPECT_EQ(dir.read("k.rtf"), "AB\r\nlast\r\n\xFF-6472\r\n");
+
+    struct Case {
+        const char* written;
+        const char* checked;
+        bool passes;
+    } cases[] = {
+        {"12", "12", true},
+        {"12", "21", false},
+        {"12", "", false},
+        {"", "12", false},
+        {"", "582937164", true},  // the default key spelled out
+        {"1234567890", "", true}, // too long, so the default key again
+    };
+    for (const auto& c : cases) {
+        dir.write("k.rtf", "AB\r\nlast\r\n");
+        key = c.written;
+        ASSERT_TRUE(Check_Data_File(true, true, file, key, lines)) << c.written;
+        key = c.checked;
+        EXPECT_EQ(static_cast<bool>(Check_Data_File(false, false, file, key, lines)), c.passes)
+            << c.written << " " << c.checked;
+    }
 }
 
 TEST(FileRoutines, CheckDataFileNoticesChanges) {
@@ -161,14 +256,30 @@
         {"alpha\r\nbeta\r\n\r\nlast\r\n", true}, // an empty line adds nothing to the sum
         {"beta\r\nalpha\r\nlast\r\n", true},     // weights follow the column, not the line
         {"alpha\r\nbeat\r\nlast\r\n", false},
+        {"alpha\nbeta\rlast\n", true},            // line ends take no part in the sum
+        {"alpha\r\nbeta\r\n", false},             // "beta" is the last line now and not summed
+        {"alpha\r\nbeta\r\nlast\r\n\r\n", false}, // "last" is not the last line now and summed
     };
     // Swapping lines passes because weights go by position within a line; "beat" fails because its
     // letters moved within the line.
     for (const auto& c : cases) {
-        dir.write("p.rtf", std::string(c.content) + sum_line + "\r\n");
+        const std::string bytes = std::string(c.content) + sum_line + "\r\n";
+        dir.write("p.rtf", bytes);
         key.clear();
-        EXPECT_EQ(static_cast<bool>(Check_Data_File(false, false, file, key, lines)), c.passes)
-            << c.content;
+        const FileResult result = Check_Data_File(false, false, file, key, lines);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << c.content;
+        // A failure comes with its reason, and checking leaves the file alone.
+        EXPECT_EQ(result.error.empty(), c.passes) << c.content;
+        EXPECT_EQ(dir.read("p.rtf"), bytes) << c.content;
+    }
+
+    // The right content with a changed digit, a digit too many, or no checksum line at all.
+    std::string wrong_digit = sum_line;
+    wrong_digit.back() = wrong_digit.back() == '0' ? '1' : '0';
+    for (const std::string& tail : {wrong_digit + "\r\n", sum_line + "0\r\n", std::string()}) {
+        dir.write("p.rtf", "alpha\r\nbeta\r\nlast\r\n" + tail);
+        key.clear();
+        EXPECT_FALSE(Check_Data_File(false, false, file, key, lines)) << tail;
     }
 }
 
@@ -178,6 +289,7 @@
     TextList lines{"stale"};
     FileResult missing = Check_Data_File(false, false, dir.dir() + "none.rtf", key, lines);
     EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error.empty());
     // A missing file fails and empties the list.
     EXPECT_TRUE(lines.empty());
     dir.write("empty.rtf", "");
@@ -194,6 +306,9 @@
     // Root is not held back by these rights, so the save may succeed and the check is skipped.
     if (::geteuid() != 0) {
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.error.empty());
+        // The file keeps the bytes it had.
+        EXPECT_EQ(dir.read("ro.rtf"), "a\r\nb\r\n");
     }
 }
 
